The list tests pin down only part of what the primitives and the two record builders promise. For built lists they compare run sizes and check that ids differ, but not that ids count up from 0, that neighbouring sequences link back, that Queue is the run's last point, or that y survives. Removing a sequence node is tried only on the last of two. Please make these tests compare the whole built list, cover the remaining removal positions, the ignored high bytes and full sequence numbers, and check both builders on varied records, so that a broken list cannot pass unnoticed.

The builders turn the caller's records into a list of sequences, and the other routines of the library then work on that list. If a back link or a Queue is wrong, the damage appears much later, in a routine that looks unrelated. The tests in this file are therefore the right place to catch it, but today they look at the built list through a narrow window.

That window is the Runs helper. For each sequence it keeps a point count and the id of the first point. It checks that the points of a run share one id, that Tete has no Precedent and that Queue has no Suivant. It never compares s->Precedent with the sequence before, never walks the points' Precedent links, and never checks that Queue is the point where the walk from Tete ends.

The Queue gap is easy to underestimate. The present check only asks that s->Queue->Suivant be null, and the last point of any other run satisfies that too. If the first sequence's Queue pointed at the last point of the second, Runs would accept it. The records test does look at the X of the last run's Queue, but at no other Queue. Comparing s->Queue with the last point reached closes this for every run.

The ids are also checked loosely. The records test compares the three ids pairwise with EXPECT_NE, so ids 5, 9 and 2 pass. The builders are documented to number the runs 0, 1, 2 and so on, and I want the test to say that. Inside Runs, the number of runs already collected is exactly the expected id, so each point can be compared with it directly, and 5, 9, 2 then fails at the first point.

The values of the points are mostly unchecked. In the records test, only the X of the first and the last point are read, and Y is not read in any of the builder tests. I let Runs return each run as a vector of x, y and Drapeaux, so a test can compare the whole list with a literal. For the seven records with codes " A", " A", " B", " B", " A", "AA", "ZA", the present lines accept any list with sizes 2, 2, 3, distinct ids and the right two end abscissas. The new lines require x 0, 1, then 2, 3, then 4, 5, 6, all with y 0 and no flag.

I considered keeping Suite as it is and adding separate assertions to each test. That would repeat the same link checks in each builder test, and a later test would easily forget some of them. Putting the structural checks in Runs means every caller gets them, and what remains in each test is the expected content. I use std::tuple for a point because it already has equality and GoogleTest can print it, so a failure shows the values without further code.

In the records test I make the comparison an ASSERT_EQ, because the second of the two lines after it follows liste.tete->Suivant->Suivant. A list of the wrong length must stop the test there, as the size assertion does now. The test of the other layout has nothing after the comparison that would dereference the list, so EXPECT_EQ is enough.

The corner test currently collects the flags of each layout into two vectors of its own. With the new Runs this becomes two comparisons that also cover coordinates, links and ids. I add two records to the PointSeq side, with Flags 6 and 2. The first holds the corner bit next to another bit, and the second holds another bit alone. The expected flags become 4, 4, 0, 0, 4, 0. I avoid flag values with bit 8, since that is the pen-up bit of a point and the builders' description says nothing about it in a record.

Two properties of the marks deserve cases of their own because they pull in opposite directions. In PointFichier only the low byte of each 16-bit character is read, so " A" with its high bytes set to 0xFF must stay in the run of a plain " A", and a 'C' command with high bytes set must still mark a corner. In PointSeq the whole SeqNumber counts, so 1, 257 and -255, which share the low byte 1, must give three runs. A builder that applied one rule to both layouts would fail one of these two tests, and the present records would not reveal it.

Hand-written records stay short and regular, so I also want a test against a simple model. Attendues cuts the records wherever the mark differs from that of the previous record and notes the corner flag. It works on vectors, with no links at all, so it is unlikely to share a mistake with the builders. The records come from a std::mt19937 with a fixed seed, which makes a failure repeatable. The mark is drawn again only about one time in three, so runs of one point and of several both occur. The sizes go from 1 to 20000, and size 1 is the smallest input the builders accept. There, the only run must hold the point at x 0.25 and have Tete and Queue on the same node.

In that test y is a negative multiple of an eighth, or zero, and x is the index plus 0.25. A builder that swapped, negated or forgot a coordinate would therefore be caught. The expected values are taken from the float fields of the records and widened to double, as the builders should do when they fill a NoeudPoint, so exact comparison is sound. The generated commands are only "PD" and "PC", since the pen-up command already has its place in the corner test.

The cursor rules have gaps of the same kind. The sequence test inserts two nodes and removes the second, which covers a last node only, although its title claims the same rules as for points. I continue the test with a middle node, the first node, the only node and an empty cursor. After the first node goes, liste.tete must follow the cursor at once, because the owner would otherwise free a dead node at the end of the test. The point test lacks the opposite position, the last node of a longer chain, so I add it between the middle and the first.

SupprimerNoeudSequence also promises not to free the points of the node. No present case can show it, because the sequence test passes nullptr for the points. A short test over a two-point chain removes its sequence node and reads the coordinates again through ChainePoints, which still owns them. If the points were freed with the node, the values would probably change or an address checker would stop the run. The insertion test gains two checks that tie both cursors to their places in the chain, which its title announces but its lines verify only through the flag of milieu.

No check becomes weaker. Equality of whole runs implies the former sizes, ids compared with their rank are necessarily distinct, and the checks that each chain is cut stay word for word. Everything new is expected from the documented behaviour of the primitives and the builders, so it should hold with the library as it stands. The only new header is the standard one for std::tuple.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace mordrix_test;
@@ -33,6 +34,8 @@
               (std::vector<std::pair<double, double>>{{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_TRUE(LiensCoherents(chaine.tete));
     EXPECT_EQ(milieu->Drapeaux, DRAPEAU_COIN);
+    EXPECT_EQ(milieu, chaine.tete->Suivant) << "the cursor holds the new point";
+    EXPECT_EQ(milieu->Suivant, curseur) << "the other cursor still holds the last point";
 }
 
 TEST(Listes, RemovingLeavesThePredecessorElseTheSuccessorElseNull)
@@ -47,6 +50,12 @@
     EXPECT_EQ(curseur, chaine.tete) << "a middle node leaves its predecessor";
     EXPECT_EQ(chaine.tete->Suivant, troisieme);
     EXPECT_EQ(troisieme->Precedent, chaine.tete);
+
+    curseur = troisieme;
+    InsererNoeudPoint(&curseur, 3, 0, 0, 0);
+    SupprimerNoeudPoint(&curseur);
+    EXPECT_EQ(curseur, troisieme) << "the last node leaves its predecessor";
+    EXPECT_EQ(troisieme->Suivant, nullptr);
 
     curseur = chaine.tete;
     SupprimerNoeudPoint(&curseur);
@@ -74,28 +83,68 @@
     SupprimerNoeudSequence(&curseur);
     EXPECT_EQ(curseur, liste.tete);
     EXPECT_EQ(liste.tete->Suivant, nullptr);
+
+    InsererNoeudSequence(&curseur, nullptr);
+    InsererNoeudSequence(&curseur, nullptr);
+    NoeudSequence *dernier = curseur;
+    curseur = dernier->Precedent;
+    SupprimerNoeudSequence(&curseur);
+    EXPECT_EQ(curseur, liste.tete) << "a middle node leaves its predecessor";
+    EXPECT_EQ(liste.tete->Suivant, dernier);
+    EXPECT_EQ(dernier->Precedent, liste.tete);
+
+    SupprimerNoeudSequence(&curseur);
+    liste.tete = curseur;
+    EXPECT_EQ(curseur, dernier) << "the first node leaves the new first node";
+    EXPECT_EQ(dernier->Precedent, nullptr);
+
+    SupprimerNoeudSequence(&curseur);
+    liste.tete = curseur;
+    EXPECT_EQ(curseur, nullptr) << "the only node leaves nothing";
+    SupprimerNoeudSequence(&curseur); // an empty cursor is left alone
+}
+
+TEST(Listes, RemovingASequenceNodeLeavesItsPoints)
+{
+    ChainePoints chaine;
+    chaine.tete = Chaine({{1, 2}, {3, 4}});
+    NoeudSequence *curseur = nullptr;
+    InsererNoeudSequence(&curseur, chaine.tete);
+    EXPECT_EQ(curseur->Tete, chaine.tete);
+    SupprimerNoeudSequence(&curseur);
+    EXPECT_EQ(curseur, nullptr);
+    EXPECT_EQ(Coordonnees(chaine.tete), (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
 }
 
 namespace {
 
-struct Suite
-{
-    std::size_t points;
-    int32_t id;
-};
-
+// The points of one sequence, each as x, y, Drapeaux.
+using Suite = std::vector<std::tuple<double, double, int32_t>>;
+
+// The runs of a list just built, in order; checks on the way the ids (0, 1, 2 ...) and every
+// link of the sequences and of their points.
 std::vector<Suite> Runs(const NoeudSequence *liste)
 {
     std::vector<Suite> runs;
+    const NoeudSequence *precedente = nullptr;
     for (const NoeudSequence *s = liste; s != nullptr; s = s->Suivant) {
-        std::size_t n = 0;
+        const auto id = static_cast<int32_t>(runs.size());
+        Suite points;
+        const NoeudPoint *dernier = nullptr;
         for (const NoeudPoint *p = s->Tete; p != nullptr; p = p->Suivant) {
-            ++n;
-            EXPECT_EQ(p->Identifiant, s->Tete->Identifiant) << "one id per run";
-        }
+            points.emplace_back(p->X, p->Y, p->Drapeaux);
+            EXPECT_EQ(p->Identifiant, id) << "one id per run, counted from 0";
+            dernier = p;
+        }
+        EXPECT_EQ(s->Precedent, precedente) << "sequence " << id;
+        EXPECT_EQ(s->Parent, nullptr) << "sequence " << id;
+        EXPECT_EQ(s->PremierEnfant, nullptr) << "sequence " << id;
+        EXPECT_TRUE(LiensCoherents(s->Tete)) << "sequence " << id;
+        EXPECT_EQ(s->Queue, dernier) << "sequence " << id;
         EXPECT_EQ(s->Tete->Precedent, nullptr) << "each run's chain is cut";
         EXPECT_EQ(s->Queue->Suivant, nullptr) << "each run's chain is cut";
-        runs.push_back({n, s->Tete->Identifiant});
+        runs.push_back(points);
+        precedente = s;
     }
     return runs;
 }
@@ -174,14 +223,9 @@
         Pf(4, 0, " A"), Pf(5, 0, "AA"), Pf(6, 0, "ZA")};
     ListeSequences liste;
     liste.tete = ConstruireSequencesFichier(enregistrements.data(), enregistrements.size());
-    const std::vector<Suite> runs = Runs(liste.tete);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].points, 2u);
-    EXPECT_EQ(runs[1].points, 2u);
-    EXPECT_EQ(runs[2].points, 3u);
-    EXPECT_NE(runs[0].id, runs[1].id);
-    EXPECT_NE(runs[1].id, runs[2].id);
-    EXPECT_NE(runs[0].id, runs[2].id);
+    ASSERT_EQ(Runs(liste.tete), (std::vector<Suite>{{{0, 0, 0}, {1, 0, 0}},
+                                                    {{2, 0, 0}, {3, 0, 0}},
+                                                    {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}}));
     EXPECT_EQ(liste.tete->Tete->X, 0);
     EXPECT_EQ(liste.tete->Suivant->Suivant->Queue->X, 6);
 }
@@ -192,10 +236,19 @@
                                                    Ps(3, 0, 7)};
     ListeSequences liste;
     liste.tete = ConstruireSequencesSeq(enregistrements.data(), enregistrements.size());
-    const std::vector<Suite> runs = Runs(liste.tete);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].points, 2u);
-    EXPECT_EQ(runs[2].points, 1u);
+    EXPECT_EQ(Runs(liste.tete),
+              (std::vector<Suite>{{{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}}));
+}
+
+TEST(Listes, SequenceNumbersAreComparedWhole)
+{
+    // 1, 257 and -255 share their low byte.
+    const std::vector<PointSeq> enregistrements = {Ps(0, 0, 1), Ps(1, 0, 257), Ps(2, 0, 257),
+                                                   Ps(3, 0, -255)};
+    ListeSequences liste;
+    liste.tete = ConstruireSequencesSeq(enregistrements.data(), enregistrements.size());
+    EXPECT_EQ(Runs(liste.tete),
+              (std::vector<Suite>{{{0, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}}}));
 }
 
 TEST(Listes, CornerMarksOfBothLayouts)
@@ -203,20 +256,94 @@
     const std::vector<PointFichier> fichier = {Pf(0, 0, " A", "PC"), Pf(1, 0, " A", "PD"),
                                                Pf(2, 0, " A", "PU"), Pf(3, 0, " A", "XC")};
     const std::vector<PointSeq> seq = {Ps(0, 0, 0, 5), Ps(1, 0, 0, 4), Ps(2, 0, 0, 3),
-                                       Ps(3, 0, 0, 0)};
+                                       Ps(3, 0, 0, 0), Ps(4, 0, 0, 6), Ps(5, 0, 0, 2)};
     ListeSequences a, b;
     a.tete = ConstruireSequencesFichier(fichier.data(), fichier.size());
     b.tete = ConstruireSequencesSeq(seq.data(), seq.size());
-    std::vector<int32_t> drapeauxA, drapeauxB;
-    for (const NoeudPoint *p = a.tete->Tete; p != nullptr; p = p->Suivant) {
-        drapeauxA.push_back(p->Drapeaux);
-    }
-    for (const NoeudPoint *p = b.tete->Tete; p != nullptr; p = p->Suivant) {
-        drapeauxB.push_back(p->Drapeaux);
-    }
-    // Only the second command character counts; Flags 5 holds the corner bit.
-    EXPECT_EQ(drapeauxA, (std::vector<int32_t>{4, 0, 0, 4}));
-    EXPECT_EQ(drapeauxB, (std::vector<int32_t>{4, 4, 0, 0}));
+    // Only the second command character counts; Flags 5 and 6 hold the corner bit, 3 and 2 do not.
+    EXPECT_EQ(Runs(a.tete),
+              (std::vector<Suite>{{{0, 0, 4}, {1, 0, 0}, {2, 0, 0}, {3, 0, 4}}}));
+    EXPECT_EQ(Runs(b.tete),
+              (std::vector<Suite>{
+                  {{0, 0, 4}, {1, 0, 4}, {2, 0, 0}, {3, 0, 0}, {4, 0, 4}, {5, 0, 0}}}));
+}
+
+namespace {
+
+// The record with the high bytes of its four characters set: the builders must not read them.
+PointFichier OctetsHauts(PointFichier p, uint16_t haut)
+{
+    for (uint16_t *c : {&p.Commande[0], &p.Commande[1], &p.CodeSequence[0], &p.CodeSequence[1]}) {
+        *c = static_cast<uint16_t>(*c | haut << 8);
+    }
+    return p;
+}
+
+// What Runs must give: the records cut wherever the mark differs from the one before.
+template <class Enregistrement, class Marque, class Coin>
+std::vector<Suite> Attendues(const std::vector<Enregistrement> &enregistrements, Marque marque,
+                             Coin coin)
+{
+    std::vector<Suite> suites;
+    for (std::size_t i = 0; i < enregistrements.size(); ++i) {
+        const Enregistrement &e = enregistrements[i];
+        if (i == 0 || marque(e) != marque(enregistrements[i - 1])) {
+            suites.emplace_back();
+        }
+        suites.back().emplace_back(e.X, e.Y, coin(e) ? DRAPEAU_COIN : 0);
+    }
+    return suites;
+}
+
+} // namespace
+
+TEST(Listes, HighBytesOfTheCharactersAreIgnored)
+{
+    const std::vector<PointFichier> enregistrements = {
+        Pf(0, 0, " A"), OctetsHauts(Pf(1, 0, " A"), 0x01), OctetsHauts(Pf(2, 0, " A", "PC"), 0xFF),
+        OctetsHauts(Pf(3, 0, " B"), 0xFF), Pf(4, 0, " B", "PC")};
+    ListeSequences liste;
+    liste.tete = ConstruireSequencesFichier(enregistrements.data(), enregistrements.size());
+    EXPECT_EQ(Runs(liste.tete), (std::vector<Suite>{{{0, 0, 0}, {1, 0, 0}, {2, 0, 4}},
+                                                    {{3, 0, 0}, {4, 0, 4}}}));
+}
+
+TEST(Listes, RandomRecordsOfBothLayoutsGiveOneSequencePerRun)
+{
+    std::mt19937 alea(11);
+    const std::vector<std::size_t> tailles = {1, 2, 3, 10, 1000, 20000};
+    for (const std::size_t n : tailles) {
+        SCOPED_TRACE(testing::Message() << n << " records");
+        std::vector<PointFichier> fichier;
+        std::vector<PointSeq> seq;
+        unsigned marque = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Kept more often than drawn again: runs of one point and of several.
+            if (alea() % 3 == 0) {
+                marque = static_cast<unsigned>(alea() % 3);
+            }
+            const float x = static_cast<float>(i) + 0.25f;
+            const float y = -static_cast<float>(alea() % 1000) / 8;
+            const char code[] = {static_cast<char>('A' + alea() % 26),
+                                 static_cast<char>('A' + marque), '\0'};
+            const char *commande = alea() % 4 == 0 ? "PC" : "PD";
+            fichier.push_back(
+                OctetsHauts(Pf(x, y, code, commande), static_cast<uint16_t>(alea() % 256)));
+            seq.push_back(Ps(x, y, static_cast<int16_t>(256 * marque),
+                             static_cast<int16_t>(alea() % 8)));
+        }
+        ListeSequences a, b;
+        a.tete = ConstruireSequencesFichier(fichier.data(), fichier.size());
+        b.tete = ConstruireSequencesSeq(seq.data(), seq.size());
+        const std::vector<Suite> attenduesA = Attendues(
+            fichier, [](const PointFichier &e) { return e.CodeSequence[1] & 0xFF; },
+            [](const PointFichier &e) { return (e.Commande[1] & 0xFF) == 'C'; });
+        const std::vector<Suite> attenduesB = Attendues(
+            seq, [](const PointSeq &e) { return e.SeqNumber; },
+            [](const PointSeq &e) { return (e.Flags & 4) != 0; });
+        EXPECT_EQ(Runs(a.tete), attenduesA);
+        EXPECT_EQ(Runs(b.tete), attenduesB);
+    }
 }
 
 // Points come from blocks of their own: whatever the order they are freed in (blocks emptied,
